Reading a picture block copies pixels directly only for an uncompressed 24-bit BMP. Uncompressed 32-bit pictures, and 8-bit ones with a full 256-colour table, are just as regular. Yet each is held whole in memory, decoded into a second bitmap and then converted, so a large picture needs several times its size in memory.

Please have these two kinds read row by row as well, with the same colours as today and the resolution from their headers kept. Pictures beyond the picture loader's built-in size limits should still be refused. 24-bit reading and the written form must not change.

The decision sits in the `plain` test in `Read`. It requires the `BM` signature, an info header of `kInfoHeader` bytes, `bitCount == 24`, zero compression, sane sides, and pixel data that fits inside the block. Whatever fails it falls into `if (!plain)`, where a `QByteArray` of `count` bytes is allocated for the whole block. The bytes then go to `DecodeOther`, which has the loader build a bitmap, calls `ConvertTo24Bits` on it, and returns `To24Bits(bitmap->ToQImage())`.

That route is right for RLE or unusual headers, but heavy for layouts that are as regular as the 24-bit one. Take an uncompressed 32-bit picture of 4000 by 3000 pixels. Its block is 48,000,054 bytes, all of it read into the `QByteArray`. The loader then allocates a bitmap at the same depth, the conversion needs a 24-bit bitmap, and `ToQImage` is documented as making a copy. The picture that remains at the end needs only 36,000,000 bytes.

Two depths are worth adding. A 32-bit pixel with compression 0 is blue, green, red and a fourth byte, so three bytes are copied and one is dropped. An 8-bit pixel is an index into a colour table of four-byte entries, also in blue, green, red order. Neither needs more than one row in memory at a time. Bit-field 32-bit pictures have a non-zero compression value, so they stay with the loader, as do 16-bit, 4-bit and 1-bit pictures and the newer headers.

A smaller step would be to call `TakeQImage` instead of `ToQImage` in `DecodeOther`. That saves the last copy, but the whole block and the decoder's own bitmap would still be in memory together. Reading a 32-bit picture into a 32-bit `QImage` and converting it afterwards has a similar flaw, because two complete pictures exist at once. Converting each row as it arrives leaves only the final image and a single row buffer.

`Stride` has to know the depth. I give it a second parameter, `bitCount`, with a default of 24, and compute the bits of a row rounded up to whole 32-bit words. For width 5 at 24 bits that is 120 + 31 = 151, which holds four whole words, so 16 bytes; width 4 gives 12. Both agree with the present formula. One-argument calls, such as the comparison with `image.bytesPerLine()`, therefore keep their meaning: the length of a 24-bit row.

A small 32-bit example shows the difference. A 5 by 2 picture with its pixels at offset 54 has rows of 20 bytes, hence 40 pixel bytes and a count of 94. Today `bitCount == 24` is false, so all 94 bytes are collected and decoded. Under the new test the depth is accepted, and 20 × 2 = 40 is not more than 94 − 54 = 40, so the block is read directly. Each row passes through a 20-byte buffer, and a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30.

The same picture at 8 bits has rows of 8 bytes, since 40 + 31 = 71 holds two whole words. Its table takes 1024 bytes, so the pixels start at 1078 at the earliest and the count is 1094. The fit test must include the table: if `offBits` is less than 54 + 1024, the table and the pixels would overlap. Such a block is not read directly and goes to the loader as it does now. Otherwise the table is read first, and only the rest of the gap before the pixel data is skipped.

The header's colour count needs care. Zero means the full 256 entries for an 8-bit BMP, and 256 says the same explicitly. A smaller count leaves open what an index past the end of the table should show, and today that is the loader's decision. I do not want to guess at it and risk different colours, so a short table still takes the `DecodeOther` route, as does a count above 256.

The loader also has size limits which the direct path does not apply. `kMaxSide` allows sides up to 100000, whereas `TNVFreeImage::Limits` has a `maxSide` of 30000 and a `maxPixels` of 200 million. If the new depths simply joined the direct path, a 32-bit picture 40000 pixels wide would go from refused to accepted as a side effect. I therefore check the two new depths against a default `Limits` and send anything larger to the loader, which should refuse it as before. 24-bit pictures return before that check, so their range stays as it is.

Dropping the fourth byte of a 32-bit pixel should match the present result. `DecodeOther` calls `ConvertTo24Bits` before `ToQImage`, so any alpha is gone before a `QImage` exists. Probably the conversion discards alpha rather than blending it with a background, but that should be confirmed with a pixel whose fourth byte is neither 0 nor 255.

One result does become visible to callers. The direct path ends by setting the dots per metre from `xppm` and `yppm` when they are positive, and the new depths now pass through those lines. `DecodeOther` does not set a resolution itself, and nothing in the description of `ToQImage` mentions one, so it is probably lost today. Keeping it is what a reader of the header would expect, and a picture saved again then carries it on.

The 24-bit case should not pay for any of this. Its rows still go straight into the scan lines, and its row buffer has size zero. The bottom-up order and the negative-height case are decided by the same `y` computation for all three depths. The closing `Skip` uses `stride`, which now holds the stored row length, so the reader still ends at the end of the block whatever the depth.

Converted rows fill `width * 3` bytes of a scan line and leave its padding alone. For width 5, that means 15 of 16 bytes are written. This does no harm in the image, and the written form has zero-padded rows in any case, but a test should compare pixels or whole `QImage` values rather than raw scan-line memory.

Tests should pin down a 32-bit and an 8-bit block, each bottom-up and top-down, with a width such as 5 where the 8-bit rows need padding. They should check the pixels, the resolution, and that a value written after the block is read correctly. Useful neighbours are an 8-bit block with a short colour table, one whose pixel offset falls inside the table, a 32-bit block cut one byte short, and a 32-bit picture wider than 30000 pixels. All of these must still reach the loader. An existing 24-bit round trip should remain identical byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the canvas's picture blocks. Read checks the length prefix, parses the 54-byte
- * file and info headers itself and copies an uncompressed 24-bit BMP row by row into a BGR888
- * QImage; anything else is read whole and decoded by DecodeOther. Write converts through To24Bits
- * and emits exactly that plain form, with zero-padded rows from the bottom up.
+ * file and info headers itself and turns an uncompressed BMP row by row into a BGR888 QImage when
+ * it has 24 bits, or 32 bits or 8 bits with a full colour table within the picture loader's size
+ * limits; anything else is read whole and decoded by DecodeOther. Write converts through To24Bits
+ * and emits an uncompressed 24-bit BMP, with zero-padded rows from the bottom up.
  */
 #include "canvas/PictureBlock.h"
 
@@ -13,20 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kHeaders = kFileHeader + kInfoHeader;
+// The full colour table of an 8-bit BMP: blue, green, red and an unused byte per entry.
+constexpr int kTableEntries = 256;
+constexpr int kTableBytes = kTableEntries * 4;
 // The largest side accepted from a stream; the byte count bounds the area anyway.
 constexpr int kMaxSide = 100000;
 
-qint64 Stride(int width)
-{
-    // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked
-    // to 16; width 4 stays 12.
-    return (static_cast<qint64>(width) * 3 + 3) & ~qint64(3);
+// The bytes of one stored row; without a depth, of the 24-bit rows the canvas keeps.
+qint64 Stride(int width, int bitCount = 24)
+{
+    // The row's bits, rounded up to whole 32-bit words: width 5 at 24 bits gives 120 + 31 = 151,
+    // which is 4 words or 16 bytes; width 4 gives 12 bytes.
+    return (static_cast<qint64>(width) * bitCount + 31) / 32 * 4;
 }
 
 uint32_t U32(const unsigned char* p)
@@ -48,8 +54,8 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Any BMP other than uncompressed 24 bits (palettes, 16 or 32 bits, RLE, newer
-// headers) is decoded by the picture loader and converted.
+// Any BMP that Read does not copy itself (1, 4 or 16 bits, short colour tables, bit
+// fields, RLE, newer headers) is decoded by the picture loader and converted.
 QImage DecodeOther(const QByteArray& bytes)
 {
     // The block must hold a BMP (the loader would take any format it recognises), and a
@@ -69,6 +75,42 @@
     return PictureBlock::To24Bits(bitmap->ToQImage());
 }
 
+// Whether Read converts the rows of an uncompressed BMP of this depth and size itself.
+bool ReadsDirectly(int bitCount, uint32_t coloursUsed, int width, qint64 height)
+{
+    if (bitCount == 24)
+        return true;
+    // A count of 0 stands for the full table. A shorter one is left to the loader, which decides
+    // what an index past its end shows.
+    const bool fullTable = coloursUsed == 0 || coloursUsed == kTableEntries;
+    if (bitCount != 32 && !(bitCount == 8 && fullTable))
+        return false;
+    // Larger pictures of these depths go to the loader, whose limits refuse them.
+    TNVFreeImage::Limits limits;
+    return width <= limits.maxSide && height <= limits.maxSide && width * height <= limits.maxPixels;
+}
+
+// Keeps blue, green and red of each 32-bit pixel and drops the fourth byte.
+void PackRow32(const unsigned char* source, unsigned char* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Replaces each 8-bit index by its colour; the full table has an entry for every index.
+void ExpandRow8(const unsigned char* source, const unsigned char* table, unsigned char* target, int width)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        const unsigned char* colour = table + source[x] * 4;
+        target[0] = colour[0];
+        target[1] = colour[1];
+        target[2] = colour[2];
+    }
+}
+
 } // namespace
 
 namespace PictureBlock {
@@ -109,13 +151,17 @@
     const uint32_t compression = U32(header + 30);
     const auto xppm = static_cast<int32_t>(U32(header + 38));
     const auto yppm = static_cast<int32_t>(U32(header + 42));
+    const uint32_t coloursUsed = U32(header + 46);
     const qint64 height = rawHeight < 0 ? -qint64(rawHeight) : qint64(rawHeight);
+    // Only an 8-bit picture needs its colour table, which follows the headers.
+    const qint64 tableBytes = bitCount == 8 ? kTableBytes : 0;
 
     // The last two tests keep the pixel data inside the block; Stride works in 64 bits, so sides
     // up to kMaxSide cannot overflow.
-    const bool plain = header[0] == 'B' && header[1] == 'M' && infoSize == kInfoHeader && bitCount == 24
-        && compression == 0 && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide && offBits >= kHeaders
-        && qint64(offBits) <= count && Stride(width) * height <= count - qint64(offBits);
+    const bool plain = header[0] == 'B' && header[1] == 'M' && infoSize == kInfoHeader && compression == 0
+        && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide
+        && ReadsDirectly(bitCount, coloursUsed, width, height) && qint64(offBits) >= kHeaders + tableBytes
+        && qint64(offBits) <= count && Stride(width, bitCount) * height <= count - qint64(offBits);
     if (!plain) {
         QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
         std::memcpy(bytes.data(), header, kHeaders);
@@ -123,23 +169,38 @@
         return DecodeOther(bytes);
     }
 
-    // Skips any gap between the headers and the pixel data; it is zero when offBits is 54.
-    reader.Skip(qint64(offBits) - kHeaders);
+    unsigned char table[kTableBytes] = {};
+    if (tableBytes > 0)
+        reader.Read(table, tableBytes);
+    // Skips any gap left before the pixel data; without a table it is zero when offBits is 54.
+    reader.Skip(qint64(offBits) - kHeaders - tableBytes);
     QImage image(width, static_cast<int>(height), QImage::Format_BGR888);
-    // Rows are read straight into the scan lines, so their lengths must match; a null image means
-    // the allocation failed.
+    // 24-bit rows are read straight into the scan lines, so their lengths must match; a null image
+    // means the allocation failed.
     if (image.isNull() || image.bytesPerLine() != Stride(width))
         throw CanvasStreamError("no memory for a picture in the stream");
-    const qint64 stride = Stride(width);
+    const qint64 stride = Stride(width, bitCount);
+    // Holds one stored row of the depths that need converting.
+    std::vector<unsigned char> buffer(bitCount == 24 ? 0 : static_cast<size_t>(stride));
     // BMP rows run from the bottom line up unless the height is negative.
     for (qint64 row = 0; row < height; ++row) {
         const int y = static_cast<int>(rawHeight < 0 ? row : height - 1 - row);
-        reader.Read(image.scanLine(y), stride);
+        unsigned char* line = image.scanLine(y);
+        if (bitCount == 24) {
+            reader.Read(line, stride);
+            continue;
+        }
+        reader.Read(buffer.data(), stride);
+        if (bitCount == 32)
+            PackRow32(buffer.data(), line, width);
+        else
+            ExpandRow8(buffer.data(), table, line, width);
     }
     // Skipping the trailing bytes leaves the reader at the block's end; the plain test keeps this
     // count non-negative.
     reader.Skip(count - qint64(offBits) - stride * height);
-    // Non-positive resolutions leave the QImage defaults in place.
+    // Every depth read here keeps the header's resolution; non-positive values leave the QImage
+    // defaults in place.
     if (xppm > 0)
         image.setDotsPerMeterX(xppm);
     if (yppm > 0)
